The random mask test in the path graph tests claims that every list matches a recomputation from the masks. However, it switches only one area on one floor, and it never looks at the zone lists of the area or its inactive twin. It also skips the arc arrays the search walks in place of the active edges. A switch that leaks into a neighbouring area, loses a zone between the twins or leaves stale arcs would pass. Cover several areas on two floors, switched by index and by sector id, and check zone lists and arcs there and in the fixed-case tests on loading and switching.

The comment above RandomMaskSequencesMatchRecomputation promises that after any sequence of masks every list holds what a recomputation from the masks says, zones included. The body checks less than that. For zones it compares z->active and the grid line's IsActive with the mask, and then the return value and the number of activated zones. It reads the area's zone list once, during setup, to collect the three zones, and never goes back to it.

That matters because the pathfinder moves zones between two KTMotionArea objects, the active one and its twin that holds the zones switched off. A zone could have its active byte cleared and still sit in the active list, or sit in neither list, and the test would stay green. The unknown id test does count the active list, but nothing there looks at the twin.

The second gap is the arcs. Each KTPathCorner carries activeEdges and also an arcs array with arcCount, which the header describes as the same edges in the same order, rebuilt whenever they change. The search reads the arcs. The random test compares only the edge vectors, so a switch that refreshed activeEdges and forgot the arcs would leave the search walking a closed door without any check noticing.

The third gap is scope. The test loads DoorPlan, which has one room on one floor, and passes layer 0 and area 0 in every call. With a single area there is nothing for a wrong index to hit. A bug that switched the right corners but the wrong area's zones would need a second area to show up, and a mix-up of floors would need a second floor.

I could write a second random test for several areas and leave the first alone, but that would duplicate the whole recomputation. Instead I turn the body of the existing test into a small struct, AreaCheck, which holds one area's corners, edges, zones and current mask. The test then owns one of these per area. The comparison of corners and edges keeps its present lines, so no existing check is loosened.

The struct needs two operations rather than one. Switch sets a mask and checks what the call reports: whether a zone changed, and which zones came on. Check compares the area's lists with its current mask and calls nothing that changes the graph. The separation lets me switch one area and then check all three, so that an area nobody touched is compared as it really stands and is not refreshed by a call of its own.

For the level I extend DoorPlan with a smaller room on floor 0 whose leaf has mask 0x10, and repeat the door room on floor 1. Different leaf bits on the same floor make a leak visible, since a mask meant for one room gives a different answer in the other. A room takes one sector id plus one per zone, so the rooms start at ids 0, 4 and 8. The masks are now drawn from 0x1, 0x4, 0x8, 0x10 and 0x20, because the builder uses the bit above a leaf's mask for its open state.

Take the first room at the initial mask 0x55555555 and switch it to 0x9. The leaf's mask 0x4 is no longer contained, so the leaf goes off. Under the present lines the test expects active to be 0, the line inactive, a return value of true and an activated count of 0, and it stops there. Under the new lines it also expects the leaf alone in the twin's list, the two wall blocks in the active list, and arcs that agree with activeEdges on every corner.

Now take the second room and switch it from 0x9 to 0x10 through its sector id 4. Its leaf comes on, so Switch expects true and an activated set holding exactly that zone. Both other rooms must still match their own masks. If the id were resolved to area 0 by mistake, the first room's stored mask would no longer equal the one its AreaCheck remembers. The present test never makes that call at all.

Inactive corners need the same care as before. When a corner goes off, its edge lists stay as they were, so Switch records activeEdges for each corner that is active under the old mask before it sets the new one. Check then compares an inactive corner with that record. Its arcs should equal the kept activeEdges as well, since both are left alone, so I check arcs for every corner whether it is on or off.

The AreaCheck constructor reads the zones from the active list, which is complete only while every zone is on. The leaf masks 0x4 and 0x10 are both contained in 0x55555555, and the walls have mask 0, so straight after loading that holds. The test asserts three zones per room before the first switch, and it runs Check once on the untouched level so that a fault in loading is not blamed on switching.

Comparing sets alone would hide a zone listed twice. I therefore also compare the two list sizes together with the number of zones, and I keep the count check on the activated zones next to the new set comparison. For corners, the sizes of the active and inactive sets must add up to the area's corner count, which catches a corner from another area slipping into the groups.

The fixed-case tests deserve the same checks where they are cheap, because they say more clearly what broke. The loading test compares arcs on a level with two size classes, which exercises the passable bits for more than one class, and expects an empty twin. The corner test expects the door zone in the twin while its bit is gone, and the very same pointer to come back. The unknown id test counts the twin both before and after the valid switch.

The check functions use fatal assertions, and those return only from the function that contains them. I wrap the calls in loops with ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of producing output for the remaining rounds. The generator keeps its fixed seed of 41 and the loop keeps 200 rounds, so a failure can be reproduced. Only the tests change, and the new expectations follow from what the pathfinder's header promises about twins and arcs.

@@ -28,6 +28,28 @@
 std::set<T> AsSet(const std::vector<T>& v)
 {
     return {v.begin(), v.end()};
+}
+
+std::vector<KTSectorZone*> ZonesIn(KTMotionArea& area)
+{
+    std::vector<KTSectorZone*> zones;
+    for (uint32_t i = 0; i < area.zones.Count(); ++i)
+        zones.push_back(area.zones.At(static_cast<int32_t>(i)));
+    return zones;
+}
+
+// The arcs the search walks are the corner's active edges, in their order.
+void CheckArcs(const KTPathCorner& corner)
+{
+    ASSERT_EQ(corner.arcCount, corner.activeEdges.size());
+    for (uint32_t i = 0; i < corner.arcCount; ++i) {
+        const KTPathArc& arc = corner.arcs[i];
+        const KTPathEdge& edge = *corner.activeEdges[i];
+        ASSERT_EQ(arc.target, edge.target->number);
+        ASSERT_EQ(arc.cost, edge.cost);
+        for (uint16_t s = 0; s < edge.passages.size(); ++s)
+            ASSERT_EQ(((arc.passableClasses >> s) & 1) != 0, edge.Passable(s));
+    }
 }
 
 // The builder keeps a wall corner's quadrant that lies in a door leaf closed, whatever the
@@ -68,6 +90,7 @@
     EXPECT_EQ(groups[0][0]->point, QFGeoPoint2D(400, 300));
     EXPECT_EQ(groups[0][0]->freeQuadrants[0], 1 | 2 | 8);
     EXPECT_FALSE(groups[0][0]->activeEdges.empty());
+    for (const KTPathCorner* c : finder.CornersInFileOrder(0, 0)) ASSERT_NO_FATAL_FAILURE(CheckArcs(*c));
 
     EXPECT_EQ(finder.ConvertSector(0), 0);
     EXPECT_EQ(finder.ConvertSector(5), 1);
@@ -82,6 +105,7 @@
     EXPECT_EQ(areas[0][1]->mainSector->pathAreaIndex, 1);
     EXPECT_EQ(areas[1][0]->mainSector->pathAreaIndex, 0);
     EXPECT_EQ(finder.SectorMask(0, 1), KTPathFinder::InitialSectorMask);
+    EXPECT_EQ(level.loaded.level->inactiveAreas[0][0]->zones.Count(), 0u);
 }
 
 TEST(PathGraph, RecordsTheHalvesDisagreeOnAreRefused)
@@ -127,6 +151,11 @@
     EXPECT_EQ(Flatten(f.ActiveCorners(0, 0)).count(corner), 0u);
     EXPECT_EQ(Flatten(f.InactiveCorners(0, 0)).count(corner), 1u);
     EXPECT_EQ(corner->activeEdges, edges);
+    CheckArcs(*corner);
+    // The door's zone waits in the area's twin.
+    const std::vector<KTSectorZone*> waiting = ZonesIn(*level.loaded.level->inactiveAreas[0][0]);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->levelValue, pathtest::kDoorClosed);
     // The stored mask again changes nothing.
     EXPECT_FALSE(f.SetSectorMask(0, 0, KTPathFinder::InitialSectorMask & ~pathtest::kDoorClosed, activated));
     EXPECT_EQ(activated.zones.Count(), 0u);
@@ -135,6 +164,8 @@
     EXPECT_EQ(Flatten(f.ActiveCorners(0, 0)).count(corner), 1u);
     ASSERT_EQ(activated.zones.Count(), 1u);
     EXPECT_EQ(activated.zones.At(0)->levelValue, pathtest::kDoorClosed);
+    EXPECT_EQ(activated.zones.At(0), waiting[0]);
+    EXPECT_EQ(level.loaded.level->inactiveAreas[0][0]->zones.Count(), 0u);
     EXPECT_EQ(f.SectorMask(0, 0), KTPathFinder::InitialSectorMask);
 }
 
@@ -147,45 +178,69 @@
     EXPECT_TRUE(warnings.Saw("ConvertSector failed (sector 2)"));
     EXPECT_EQ(level.finder.SectorMask(0, 0), KTPathFinder::InitialSectorMask);
     EXPECT_EQ(level.loaded.level->activeAreas[0][0]->zones.Count(), 3u);
+    EXPECT_EQ(level.loaded.level->inactiveAreas[0][0]->zones.Count(), 0u);
     // Sector 0 is the room.
     EXPECT_TRUE(level.finder.SetSectorMaskById(0, 0, 0, activated));
     EXPECT_EQ(level.loaded.level->activeAreas[0][0]->zones.Count(), 2u);
-}
-
-// After any sequence of masks, every list holds what a recomputation from the masks says, zones
-// and their grid lines included; inactive corners keep the edge lists they left with.
-TEST(PathGraph, RandomMaskSequencesMatchRecomputation)
-{
-    PathLevel level(pathtest::DoorPlan());
-    KTPathFinder& f = level.finder;
-    const std::vector<KTPathCorner*> corners = f.CornersInFileOrder(0, 0);
+    EXPECT_EQ(level.loaded.level->inactiveAreas[0][0]->zones.Count(), 1u);
+}
+
+// One area held against a recomputation from its own mask.
+struct AreaCheck {
+    PathLevel& level;
+    KTPathFinder& f;
+    const uint16_t layer, area, sectorId;
+    const std::vector<KTPathCorner*> corners;
+    const std::vector<KTSectorZone*> zones;
     std::map<const KTPathCorner*, std::vector<KTPathEdge*>> allEdges, frozen;
-    for (KTPathCorner* c : corners) {
-        allEdges[c] = c->activeEdges;
-        allEdges[c].insert(allEdges[c].end(), c->inactiveEdges.begin(), c->inactiveEdges.end());
-    }
-    std::vector<KTSectorZone*> zones;
-    for (uint32_t i = 0; i < level.loaded.level->activeAreas[0][0]->zones.Count(); ++i)
-        zones.push_back(level.loaded.level->activeAreas[0][0]->zones.At(static_cast<int32_t>(i)));
-    ASSERT_EQ(zones.size(), 3u);
-
-    std::mt19937 random(41);
-    const uint32_t bits[] = {0x1, 0x4, 0x8, 0x10};
-    uint32_t previous = KTPathFinder::InitialSectorMask;
-    for (int round = 0; round < 200; ++round) {
-        uint32_t mask = 0;
-        for (uint32_t b : bits)
-            if (random() & 1) mask |= b;
+    uint32_t current = KTPathFinder::InitialSectorMask;
+
+    // Made while the initial mask keeps every zone of the area in the active list.
+    AreaCheck(PathLevel& inLevel, uint16_t onLayer, uint16_t index, uint16_t id)
+        : level(inLevel), f(inLevel.finder), layer(onLayer), area(index), sectorId(id),
+          corners(f.CornersInFileOrder(layer, area)),
+          zones(ZonesIn(*inLevel.loaded.level->activeAreas[layer][area]))
+    {
         for (KTPathCorner* c : corners) {
-            if ((previous & c->conditionMask) == c->conditionMask) frozen[c] = c->activeEdges;
+            allEdges[c] = c->activeEdges;
+            allEdges[c].insert(allEdges[c].end(), c->inactiveEdges.begin(), c->inactiveEdges.end());
+        }
+    }
+
+    // Sets the area's mask, by its index or its sector id, and checks what the call reports.
+    void Switch(uint32_t mask, bool bySectorId)
+    {
+        for (KTPathCorner* c : corners) {
+            if ((current & c->conditionMask) == c->conditionMask) frozen[c] = c->activeEdges;
         }
         KTMotionArea activated;
-        const bool changed = f.SetSectorMask(0, 0, mask, activated);
-        auto passes = [mask](uint32_t own) { return (mask & own) == own; };
-
-        const auto active = Flatten(f.ActiveCorners(0, 0)), inactive = Flatten(f.InactiveCorners(0, 0));
+        const bool changed = bySectorId ? f.SetSectorMaskById(layer, sectorId, mask, activated)
+                                        : f.SetSectorMask(layer, area, mask, activated);
         bool zoneChanged = false;
-        uint32_t switchedOn = 0;
+        std::set<KTSectorZone*> switchedOn;
+        for (KTSectorZone* z : zones) {
+            const bool wasOn = (current & z->levelValue) == z->levelValue;
+            const bool on = (mask & z->levelValue) == z->levelValue;
+            zoneChanged = zoneChanged || wasOn != on;
+            if (on && !wasOn) switchedOn.insert(z);
+        }
+        ASSERT_EQ(changed, zoneChanged);
+        ASSERT_EQ(activated.zones.Count(), switchedOn.size());
+        ASSERT_EQ(AsSet(ZonesIn(activated)), switchedOn);
+        current = mask;
+    }
+
+    // Every list holds what the area's mask says, zones and their grid lines included; inactive
+    // corners keep the edge lists they left with.
+    void Check()
+    {
+        ASSERT_EQ(f.SectorMask(layer, area), current);
+        auto passes = [this](uint32_t own) { return (current & own) == own; };
+
+        const auto active = Flatten(f.ActiveCorners(layer, area));
+        const auto inactive = Flatten(f.InactiveCorners(layer, area));
+        ASSERT_EQ(active.size() + inactive.size(), corners.size());
+        std::set<KTSectorZone*> zonesOn, zonesOff;
         for (KTPathCorner* c : corners) {
             const bool on = passes(c->conditionMask);
             ASSERT_EQ(active.count(c), on ? 1u : 0u);
@@ -200,18 +255,49 @@
             } else {
                 ASSERT_EQ(c->activeEdges, frozen[c]);
             }
+            ASSERT_NO_FATAL_FAILURE(CheckArcs(*c));
         }
         for (KTSectorZone* z : zones) {
             const bool on = passes(z->levelValue);
             ASSERT_EQ(z->active, on ? 1 : 0);
             ASSERT_EQ(level.LineOf(z)->IsActive(), on);
-            const bool wasOn = (previous & z->levelValue) == z->levelValue;
-            zoneChanged = zoneChanged || wasOn != on;
-            if (on && !wasOn) ++switchedOn;
-        }
-        ASSERT_EQ(changed, zoneChanged);
-        ASSERT_EQ(activated.zones.Count(), switchedOn);
-        previous = mask;
+            (on ? zonesOn : zonesOff).insert(z);
+        }
+        const auto listedOn = ZonesIn(*level.loaded.level->activeAreas[layer][area]);
+        const auto listedOff = ZonesIn(*level.loaded.level->inactiveAreas[layer][area]);
+        ASSERT_EQ(listedOn.size() + listedOff.size(), zones.size());
+        ASSERT_EQ(AsSet(listedOn), zonesOn);
+        ASSERT_EQ(AsSet(listedOff), zonesOff);
+    }
+};
+
+// After any sequence of masks, every area holds what its own mask says: a switch in one reaches
+// neither the other room of its floor nor the other floor.
+TEST(PathGraph, RandomMaskSequencesMatchRecomputation)
+{
+    // Floor 0: the door room (ids 0 to 3), a smaller one whose leaf has another bit (4 to 7);
+    // floor 1: the door room again, from id 8.
+    fixtures::PathLevelPlan plan = pathtest::DoorPlan();
+    plan.floors[0].push_back(
+        {{32, 32, 300, 300},
+         {{{140, 32, 180, 120}, 0}, {{140, 180, 180, 300}, 0}, {{140, 120, 180, 180}, 0x10}}});
+    plan.floors.push_back(pathtest::DoorPlan().floors[0]);
+    PathLevel level(plan);
+    AreaCheck areas[] = {{level, 0, 0, 0}, {level, 0, 1, 4}, {level, 1, 0, 8}};
+    for (AreaCheck& a : areas) {
+        ASSERT_EQ(a.zones.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(a.Check());
+    }
+
+    std::mt19937 random(41);
+    const uint32_t bits[] = {0x1, 0x4, 0x8, 0x10, 0x20};
+    for (int round = 0; round < 200; ++round) {
+        uint32_t mask = 0;
+        for (uint32_t b : bits)
+            if (random() & 1) mask |= b;
+        AreaCheck& switched = areas[random() % 3];
+        ASSERT_NO_FATAL_FAILURE(switched.Switch(mask, (random() & 1) != 0));
+        for (AreaCheck& a : areas) ASSERT_NO_FATAL_FAILURE(a.Check());
     }
 }
 
